The HTTP session tests hardly look at header fields. A response carries its header fields and the Content-Length as written, and a streamed request can carry fields that the caller names, yet the tests check none of this. A mangled field, a leftover from a redirect, or a caller's field leaking into a later request would go unnoticed. Please cover header fields in both directions: what ordinary, redirected and streamed answers report, how a field is looked up by name, and that named fields go out unchanged with their own request only. Keep the existing checks.

HttpResponse offers more than the tests examine. Next to status, content_length and body, it has content_length_text, which is the length as the server wrote it, and headers, which is the list of fields of the last response. There is also header_value, which looks up a field by name in any case. On the sending side, get_streamed takes request_headers and an http1 flag. The tests I am about to extend use only the status, the numeric length and the body.

GetsAndHeadsAFileFromNginx shows the gap well. Its content is "first line\nsecond line\n", which is 23 bytes, and the HEAD answer is checked for a content_length of 23 and an empty body. If content_length_text came back empty, or kept its line end as "23\r\n", every present check would still pass. With the new checks, both answers must give the text "23" in content_length_text and the same "23" through header_value.

I look the field up under two spellings, "Content-Length" and "content-length". The spelling on the wire depends on the server and the HTTP version, and header_value promises to ignore case. Asking with both spellings means that at least one of them may differ from what was received, without my having to assume which one.

The redirect tests need a different kind of check. NginxRedirectReportsTheLengthOfTheFinalAnswerOnly expects content_length to be std::nullopt, because the 301 has a length and the listing has none. The same leftover could survive in content_length_text or in headers while the numeric member is correct. So I also expect an empty text, no Content-Length field and no Location field.

Location is the most telling field for this purpose, since it belongs to the redirect's own answer and not to the page at the end. I therefore check its absence in the table of ReturnsTheStatusOfTheLastResponse as well. For the /redirect rows this proves that the fields of the redirect are dropped. For the other rows the check is trivially satisfied, but it costs nothing and spares the table a special case.

A list of fields can also be wrong in its shape: a status line taken for a field, a colon left in a name, or a line end left on a value. Naming every field that a server sends would tie the tests to server versions. Instead, expect_clean_headers states what holds for any server: there is at least one field, no name is empty or contains a blank, a colon or a line end, and no value has blanks around it. It is used where the answer announces a length, so the list cannot rightly be empty.

In the streaming test the header callback receives an HttpResponse before any piece of the body. The present lines check its status and content_length only. I add the length as text, the lookup, the absence of Location and the clean shape. The response that get_streamed returns should describe the same last answer, so I also compare its headers with those the callback received.

For outgoing fields, SendsNoHeadersOfItsOwn already reads what /echo-headers sends back, but it keeps only the names. For a line such as "X-Label: first: second" it would store "x-label" and discard the rest. A test of named fields needs the values too. I could copy the parsing loop into a second test, but two parsers of one format would drift apart, so I move it into echoed_headers and let both tests use it.

echoed_headers returns a std::multimap rather than a std::map. With a map, a field that was sent twice would collapse into one entry, and sending a caller's field twice is a mistake worth catching. The name still ends at the first colon, so the example line becomes the name "x-label" with the value "first: second". This requires including the <map> header.

SendsNoHeadersOfItsOwn keeps its meaning. Host must be present, and nothing other than Host and Accept is allowed. The check for Host becomes slightly sharper, because count must be exactly 1, while the present std::find is satisfied by one or more. On failure the loop now prints the value beside the name, which makes an unexpected field easier to trace.

The new test for named fields first sends a plain request and keeps its fields as a baseline. It expects the streamed request to show exactly that baseline plus X-Piece with "3-7" and X-Label with "first: second". Comparing whole multimaps covers several faults at once: a missing field, a changed value, a duplicate, and an extra field that the session adds by itself. It also avoids fixing the value of Accept, which is the client library's choice.

After each streamed request the test sends another plain one on the same session and expects the baseline again. This matters because the session shares connections and probably reuses other state between calls, so a header list that stays set would appear there. The test runs through both values of http1, since the flag may lead to a different set-up of the request, and the named fields must go out in either case.

header_value has rules that live servers do not reliably exercise, so it gets a small test on a response built by hand. The list contains "X-Piece-Count" before "X-Piece", then "x-piece" with a second value, and finally "X-Empty" with an empty value. Asking for "x-PIECE" must give "first" and not "second" or "9". Asking for "X-Pie" must give std::nullopt, so a prefix does not count as a match. An empty value must come back as an empty string, which is different from a field that is absent.

All these expectations follow from what the session's interface promises about headers, content_length_text and request_headers, so the program itself needs no change. I do not check field order or dates against the live servers, because those belong to the servers. One assumption rests on the fault server: /echo-headers probably writes each field as name, colon and value. Trimming the value keeps the helper indifferent to the exact spacing after the colon.

@@ -17,6 +17,7 @@
 #include <cctype>
 #include <fstream>
 #include <future>
+#include <map>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -75,6 +76,50 @@
     // then fail too.
     ADD_FAILURE() << "no RequestError";
     return {};
+}
+
+// `text` without the blanks and line ends around it.
+std::string trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The request's header fields as /echo-headers wrote them into `body`, names in lower case. A
+// multimap, so that a field sent twice also shows up twice.
+std::multimap<std::string, std::string> echoed_headers(const std::string& body)
+{
+    std::multimap<std::string, std::string> fields;
+    std::istringstream lines(body);
+    for (std::string line; std::getline(lines, line);) {
+        // The first colon ends the name, so a value with a colon of its own, such as a host with a
+        // port, does no harm. Lines without one are skipped.
+        const auto colon = line.find(':');
+        if (colon == std::string::npos)
+            continue;
+        std::string name = line.substr(0, colon);
+        // Header names ignore case, so they are compared in lower case. The parameter is unsigned
+        // because tolower is undefined for negative char values.
+        std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+        fields.emplace(name, trimmed(line.substr(colon + 1)));
+    }
+    return fields;
+}
+
+// Checks the shape of the header fields of `response`, whatever the server chose to send: a status
+// line taken for a field, or a line end left on a value, fails here.
+void expect_clean_headers(const HttpResponse& response)
+{
+    EXPECT_FALSE(response.headers.empty());
+    for (const auto& [name, value] : response.headers) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(name.empty());
+        EXPECT_EQ(name.find_first_of(": \t\r\n"), std::string::npos);
+        EXPECT_EQ(value, trimmed(value));
+    }
 }
 
 void write_file(const std::filesystem::path& path, const std::string& content)
@@ -155,6 +200,16 @@
     EXPECT_EQ(headed.body, "");
     // The answer to HEAD announces the length of the file although it carries no body.
     EXPECT_EQ(headed.content_length, content.size());
+
+    // The same length as text, and as a field that is found however its name is spelled.
+    const std::string length = std::to_string(content.size());
+    for (const HttpResponse* response : {&got, &headed}) {
+        SCOPED_TRACE(response == &got ? "GET" : "HEAD");
+        EXPECT_EQ(response->content_length_text, length);
+        EXPECT_EQ(header_value(*response, "Content-Length"), length);
+        EXPECT_EQ(header_value(*response, "content-length"), length);
+        expect_clean_headers(*response);
+    }
 }
 
 TEST(HttpSession, ReturnsTheStatusOfTheLastResponse)
@@ -184,6 +239,8 @@
         const HttpResponse response = c.head ? session.head(url, 6s) : session.get(url, 8s);
         EXPECT_EQ(response.status, c.status);
         EXPECT_EQ(response.body, c.body);
+        // Location belongs to a redirect's own answer, whose fields must not be left over.
+        EXPECT_EQ(header_value(response, "Location"), std::nullopt);
         // Error statuses do not make get or head throw; require_success is what turns them into a
         // RequestError, for example "Server returned 404 for " followed by the address.
         if (c.status >= 400) {
@@ -208,6 +265,9 @@
     EXPECT_EQ(response.status, 200);
     // A length here would have been left over from the 301.
     EXPECT_EQ(response.content_length, std::nullopt);
+    EXPECT_EQ(response.content_length_text, "");
+    EXPECT_EQ(header_value(response, "Content-Length"), std::nullopt);
+    EXPECT_EQ(header_value(response, "Location"), std::nullopt);
     EXPECT_NE(response.body.find("1.0.zip"), std::string::npos);
 }
 
@@ -333,26 +393,38 @@
     HttpSession session(trusting());
     const HttpResponse response = session.get(faults("/echo-headers"), 4s);
     ASSERT_EQ(response.status, 200);
-    std::vector<std::string> names;
-    std::istringstream lines(response.body);
-    for (std::string line; std::getline(lines, line);) {
-        // The first colon ends the name, so a value with a colon of its own, such as a host with a
-        // port, does no harm. Lines without one are skipped.
-        const auto colon = line.find(':');
-        if (colon == std::string::npos)
-            continue;
-        std::string name = line.substr(0, colon);
-        // Header names ignore case, so they are compared in lower case. The parameter is unsigned
-        // because tolower is undefined for negative char values.
-        std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-        names.push_back(name);
-    }
+    const auto sent = echoed_headers(response.body);
     // Host is what HTTP/1.1 requires, Accept the client library's neutral default.
-    EXPECT_NE(std::find(names.begin(), names.end(), "host"), names.end()) << response.body;
+    EXPECT_EQ(sent.count("host"), 1u) << response.body;
     // Any further header, such as a User-Agent, fails here. The check for Host above keeps an
     // empty list from passing this loop unnoticed.
-    for (const std::string& name : names)
-        EXPECT_TRUE(name == "host" || name == "accept") << name;
+    for (const auto& [name, value] : sent)
+        EXPECT_TRUE(name == "host" || name == "accept") << name << ": " << value;
+}
+
+TEST(HttpSession, SendsNamedHeadersWithTheirOwnRequestOnly)
+{
+    HttpSession session(trusting());
+    const auto plain = echoed_headers(session.get(faults("/echo-headers"), 4s).body);
+    // An empty baseline would make the last comparison below prove nothing.
+    ASSERT_EQ(plain.count("host"), 1u);
+
+    const std::vector<std::string> named = {"X-Piece: 3-7", "X-Label: first: second"};
+    auto expected = plain;
+    expected.emplace("x-piece", "3-7");
+    expected.emplace("x-label", "first: second");
+    for (const bool http1 : {false, true}) {
+        SCOPED_TRACE(http1 ? "HTTP/1.1 asked for" : "HTTP version left open");
+        std::string received;
+        const HttpResponse response = session.get_streamed(
+            faults("/echo-headers"), 20s, [](const HttpResponse&) {},
+            [&](std::string_view piece) { received += piece; }, nullptr, named, http1);
+        EXPECT_EQ(response.status, 200);
+        // Comparing everything also catches a field sent twice or one that nobody named.
+        EXPECT_EQ(echoed_headers(received), expected);
+        // The next request of the same session is as plain as the first one was.
+        EXPECT_EQ(echoed_headers(session.get(faults("/echo-headers"), 4s).body), plain);
+    }
 }
 
 TEST(HttpSession, TheTimeOutBoundsEachWaitNotTheWholeTransfer)
@@ -410,6 +482,12 @@
         ASSERT_EQ(headers.size(), 1u);
         EXPECT_EQ(headers[0].status, 200);
         EXPECT_EQ(headers[0].content_length, c.body.size());
+        EXPECT_EQ(headers[0].content_length_text, std::to_string(c.body.size()));
+        EXPECT_EQ(header_value(headers[0], "Content-Length"), std::to_string(c.body.size()));
+        EXPECT_EQ(header_value(headers[0], "Location"), std::nullopt);
+        expect_clean_headers(headers[0]);
+        // The callback and the caller are told of the same answer.
+        EXPECT_EQ(response.headers, headers[0].headers);
         EXPECT_EQ(response.status, 200);
         // The body went to the sink alone; the returned response keeps no second copy.
         EXPECT_EQ(response.body, "");
@@ -520,6 +598,32 @@
         EXPECT_EQ(worker.get(), kRequests);
 }
 
+TEST(HttpSession, HeaderValueIsThatOfTheFirstFieldOfTheName)
+{
+    HttpResponse response;
+    EXPECT_EQ(header_value(response, "X-Piece"), std::nullopt);
+
+    // The longer name comes first, so a lookup that compares only the beginning finds the wrong
+    // field.
+    response.headers = {{"X-Piece-Count", "9"}, {"X-Piece", "first"}, {"x-piece", "second"}, {"X-Empty", ""}};
+    struct Case {
+        const char* name;
+        std::optional<std::string> value;
+    };
+    const Case cases[] = {
+        {"X-Piece", "first"},
+        {"x-PIECE", "first"},
+        {"x-piece-count", "9"},
+        // A field without a value is still there.
+        {"X-Empty", ""},
+        {"X-Pie", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(header_value(response, c.name), c.value);
+    }
+}
+
 TEST(HttpSession, BodyTextReplacesInvalidUtf8)
 {
     HttpSession session(trusting());
